Refreshing the enabled audio listener is hard to follow. A single method decides which components may win, compares their priorities, holds off nested refreshes and switches the listeners. The hold-off is also raised and lowered by hand, so a refresh that ends in an exception leaves it raised, and later refreshes then do nothing. Please separate these concerns so that each rule can be read on its own, make the hold-off end however a refresh ends, and simplify how a removed component leaves the list. The choice of winner, including ties, and the switching of listeners must stay as they are.

RefreshEnabledInstance does several jobs in one body. It returns early while _noRefreshCounter is above zero, walks _instances to find a winner, raises the counter, copies the list, and sets each listener according to whether its component is the winner. The selection loop is the hardest part to read, because it interleaves two rules: who may take part at all, and which of two participants is better. The first rule is written as a negated four-part condition ending in continue, so a reader has to invert it to learn what qualifies a component.

The counter is the part with a real weakness. It is incremented before the list is copied and decremented on the last line of the method. Copying the vector allocates, so it can throw, and in that case the decrement is skipped. The engine catches exceptions from component steps, logs them and carries on, so the game would keep running with the counter at 1. From then on the check at the top of the method returns immediately, and the listeners stay as they were until something resets the counter. This is unlikely, but the present lines do nothing to prevent it.

I want a small scope object for the hold. RefreshHold takes the counter by reference, increments it in its constructor and decrements it in its destructor, so the hold ends on a normal return and on an exception alike. A try/catch around the copy and the loop would also work, but it would need the decrement in two places. I keep the counter as an int and do not turn it into a flag, because it is a shared static declared elsewhere and the existing check compares it with zero. Copying a RefreshHold is deleted, since a copy would decrement the counter once too often.

For the selection I split the two rules into free functions in an unnamed namespace. CanWin states positively what qualifies a component: it exists, it is not the one leaving, it is enabled, and its object is active in the hierarchy. PickWinner keeps only the comparison. Both need nothing beyond public members, so they do not have to become members of the class and its declaration stays untouched. The counter and the listener handle are private, so the switching loop stays in the method, and the method passes the counter to the hold itself.

The order of the checks in CanWin matters. The null test has to come first, because a handle whose object is destroyed gives null and the later checks dereference the pointer. The && chain short-circuits in the same order as the present || chain, so nothing is dereferenced that is not dereferenced today. The comparison remains strict, and the comment explaining the tie moves with it.

Take enabled components on active objects with priorities 1, 5 and 5, and no component leaving. The present loop first takes the component with priority 1, replaces it with the second one because 5 is greater than 1, and keeps the second one because 5 is not greater than 5. PickWinner goes through the same three comparisons and returns the second component. If that second component is the one leaving, both forms skip it and the third wins. If no component qualifies, both give a null winner, and every listener that still exists is switched off.

Now take a list copy that throws while the counter is 0. Under the present lines the counter goes to 1 and stays there, so the next refresh returns at once. Under the new lines the hold is destroyed as the exception leaves the method, the counter goes back to 0, and the next refresh does its work. When nothing throws, the counter is 1 during the switching loop in both forms, so nested calls still return immediately. The hold is created before the copy, so the whole stretch that is protected today stays protected.

OnRemove spells out a search, a comparison with end() and an erase by iterator. std::erase on the vector expresses the same thing in one call and does nothing when the component is absent. It would take out all equal entries and not just the first, so the two are equivalent only if a component is listed at most once. Registration probably guarantees that, and it is worth checking at the place that adds to the list. The remaining entries keep their relative order, which the tie rule depends on.

Tests should pin down the 1, 5, 5 case, the same case after the second component is disabled, and the case where no component qualifies. Another useful test removes a component from the middle of the list and checks the order of the rest through _pInstances(). A failing allocation is awkward to provoke, so I would rely on the scope object for that path and instead check that a second refresh still works after a first one has finished.

@@ -18,6 +18,42 @@
 namespace BraskEngine {
 
 ENGINE_REGISTER_TYPE(AudioListenerPriority)
+
+namespace {
+
+// Keeps the hold-off counter raised while it lives, however the scope around it ends.
+class RefreshHold {
+public:
+    explicit RefreshHold(int& counter) : _counter(counter) { ++_counter; }
+    ~RefreshHold() { --_counter; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    int& _counter;
+};
+
+// Whether the component takes part: it exists, is not the one leaving, is enabled and its object is active.
+bool CanWin(const AudioListenerPriority* candidate, const AudioListenerPriority* leaving) {
+    return candidate != nullptr && candidate != leaving && candidate->IsEnabled() &&
+           candidate->GetGameObject().IsActiveInHierarchy();
+}
+
+// The component of highest priority among those that can win; null when there is none.
+const AudioListenerPriority* PickWinner(const std::vector<engine::Ref<AudioListenerPriority>>& instances,
+                                        const AudioListenerPriority* leaving) {
+    const AudioListenerPriority* winner = nullptr;
+    for (const engine::Ref<AudioListenerPriority>& entry : instances) {
+        const AudioListenerPriority* candidate = entry.Get();
+        if (!CanWin(candidate, leaving)) continue;
+        // The strict comparison keeps the earlier entry on a tie: with priorities 1, 5, 5 the
+        // second entry wins.
+        if (winner == nullptr || candidate->_priority > winner->_priority) winner = candidate;
+    }
+    return winner;
+}
+
+}  // namespace
 
 const bool AudioListenerPriority::_resetRegistered = (RunStatics::Register(&AudioListenerPriority::ResetStatics), true);
 
@@ -43,26 +79,15 @@
 }
 
 void AudioListenerPriority::OnRemove() {
-    const auto found = std::find(_instances.begin(), _instances.end(), this);
-    if (found != _instances.end()) _instances.erase(found);
+    std::erase(_instances, this);
 }
 
 void AudioListenerPriority::RefreshEnabledInstance(const AudioListenerPriority* leaving) {
     if (_noRefreshCounter > 0) return;
-    const AudioListenerPriority* winner = nullptr;
-    for (const engine::Ref<AudioListenerPriority>& entry : _instances) {
-        const AudioListenerPriority* candidate = entry.Get();
-        if (candidate == nullptr || candidate == leaving || !candidate->IsEnabled() ||
-            !candidate->GetGameObject().IsActiveInHierarchy()) {
-            continue;
-        }
-        // The strict comparison keeps the earlier entry on a tie: with priorities 1, 5, 5 the
-        // second entry wins.
-        if (winner == nullptr || candidate->_priority > winner->_priority) winner = candidate;
-    }
+    const AudioListenerPriority* winner = PickWinner(_instances, leaving);
     // Switching a listener may run code that calls back into this method; the raised counter makes
     // such nested calls return at once.
-    ++_noRefreshCounter;
+    const RefreshHold hold(_noRefreshCounter);
     // The list is copied: enabling a listener may run code that registers or removes components.
     const std::vector<engine::Ref<AudioListenerPriority>> instances = _instances;
     for (const engine::Ref<AudioListenerPriority>& entry : instances) {
@@ -70,7 +95,6 @@
         if (component == nullptr) continue;
         if (engine::AudioListener* listener = component->_listener.Get()) listener->SetEnabled(component == winner);
     }
-    --_noRefreshCounter;
 }
 
 }  // namespace BraskEngine
